The progress-screen measuring tool accepts arguments it cannot honour and still prints plausible timings. When FILE names no existing file, for example through a typing error, the tool goes on to measure the screens without the learner's history, and may leave a new, empty progress file behind. When RUNS is 0, negative or not a whole number, it is silently replaced by some other count. Both kinds of argument should be refused before anything is measured, with a message on stderr and a non-zero exit status, so that the printed figures always belong to the requested file and run count.

The tool exists to say how long each edition's progress screen takes to open on a given file, so its figures mean something only if that file and that run count are really used. At present main checks only that argc is 3. After that, argv[1] goes straight to openTimes, and argv[2] goes through std::atoi and std::max(1, ...). Neither step can reject a value.

FILE is the more serious case. App::progress() opens the store from the progressFile option, and the Store constructor defaults to Mode::Create, which creates the folder and the file as needed. App probably uses that default, because a learner's first start has no file yet. If so, a mistyped path raises no fault: the tool creates an empty database there and times screens that have almost nothing to draw. Charts and statistics over a long history are what this measurement is about, so the result would look much better than the truth. An empty FILE argument is similar, because an empty progressFile means that no history is kept, and App::progress() then returns null.

RUNS goes wrong more quietly. std::atoi stops at the first character it cannot use and reports no error, and std::max turns anything below 1 into 1. With "1e3" the present lines give atoi's 1 and therefore one run, although the user meant a thousand. With "x20" atoi gives 0, which again becomes one run. A p50 and a maximum taken from a single run are the same number, which is a poor basis for a comparison. A value too large for int is worse still, since the behaviour of std::atoi is then undefined.

For RUNS I use std::from_chars in a small parseRuns function, which returns an empty optional unless the whole text is consumed, the value fits in an int and it is at least 1. For "1e3" from_chars reads 1 and stops at the "e", so stop differs from end and the argument is refused with status 2, the same status as the usage error. "x20" and "0" are refused too, while "20" gives 20 as before. The existing comment deliberately allows 0 and non-numeric text to mean one run, but I think that leniency does harm in a measuring tool, so the comment goes along with the behaviour. I could have kept std::atoi and rejected results below 1, but "1e3" would still pass as 1.

One small narrowing comes with from_chars: it accepts neither leading blanks nor a plus sign, whereas std::atoi takes both. "+20" is therefore refused now. I accept that, because the message says what is expected and the plain digits do the same job.

For FILE I ask std::filesystem::is_regular_file before the application is created. The overload with an error_code returns false for a missing path, an empty path or a folder that cannot be searched, and it does not throw. It follows symbolic links, so a link to a real progress file still works. An alternative is to open a Store with Mode::Existing first, but that would bring an older file forward and touch its pages before the first timed run, which changes what is measured. The plain check reads nothing from the file. It also judges nothing about the contents: a damaged file is still a matter for the store and its Fault.

Both checks stand before qputenv and QApplication, so a bad argument ends the tool without starting Qt. I also take FILE into a local constant there, because QApplication may remove options it recognises from argv, and the path that was checked should be the path that is measured. The comment at the top of the file now states what FILE and RUNS must be, since that is where a user of the tool looks first.

A test should run the tool with a path that does not exist and pin down three things: status 1, no timings on stdout, and no file at that path afterwards. Further cases with an existing file should show that "0", "-3", "1e3" and a number beyond the range of int each give status 2. An existing progress file with RUNS "2" should still print both editions' lines and return 0.

@@ -1,11 +1,18 @@
 // keytut-measure-progress-screens FILE RUNS: how long each edition's progress screen takes to
 // open on the progress file FILE, from opening the file to the first paint of the screen (Qt's
 // offscreen platform: no window system, the same widgets and charts). Times in milliseconds.
+// FILE must exist and RUNS must be a whole number from 1 up; anything else is refused before
+// any screen is opened, so that the times printed are always those that were asked for.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "earkey/progress_screen.h"
@@ -16,6 +23,17 @@
 namespace {
 
 using namespace keytut;
+
+// The RUNS argument as a number; none unless the whole text is a decimal number from 1 up that
+// fits in an int.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 // Builds a fresh tutor, app and screen on each run, so every timing includes opening the progress
 // file.
@@ -66,12 +84,24 @@
         std::fprintf(stderr, "usage: %s FILE RUNS\n", argv[0]);
         return 2;
     }
+    const std::optional<int> runs = parseRuns(argv[2]);
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // Checked here because a program opening its progress file may create a missing one, and the
+    // times would then be those of an empty history. Taken before QApplication, which may remove
+    // arguments from argv.
+    const char* const file = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::fprintf(stderr, "There is no progress file \"%s\"\n", file);
+        return 1;
+    }
     // Must be set before the application is created for the offscreen platform to take effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // At least one run, even for 0 or a non-numeric RUNS.
-    const int runs = std::max(1, std::atoi(argv[2]));
-    print("Earkey", openTimes<earkey::ProgressScreen>(kEarkeyProfile, argv[1], runs));
-    print("Keyview", openTimes<keyview::ProgressScreen>(kKeyviewProfile, argv[1], runs));
+    print("Earkey", openTimes<earkey::ProgressScreen>(kEarkeyProfile, file, *runs));
+    print("Keyview", openTimes<keyview::ProgressScreen>(kKeyviewProfile, file, *runs));
     return 0;
 }
